A core can be installed with set_core() even when some of its generator entry points are absent or not callable. Those entry points are dropped silently, and generator calls are then not offered to the core at all. Someone who finds no generator calls in a recording cannot learn the cause from the module, because is_enabled() still answers True.

Please add missing_generator_entries(), which gives a tuple of the attribute names the core in use does not usefully provide, empty when it provides all three, and None when no core is in use. The help for set_core() should also mention the generator entry points.

When a core is installed, the generator entries are treated as optional, and each one is kept only when it is callable. That leniency is deliberate, since a core that knows nothing about generators should still record plain functions. The cost is that the caller hears nothing about what was dropped. A misspelt method name and a deliberate omission look exactly the same afterwards.

The consequence is bigger than one missing entry. The tracer offers generator calls only to a core that has all three of record_generator_yield, record_generator_resume and record_generator_return_value, so losing one of them turns off recording for every generator function. is_enabled() does not help here, because it returns the enabled flag and nothing about the core. The help for set_core() mentions only six entry points, so a reader of that text does not even learn that three more exist.

I could make set_core() raise when only some of the three are present, but that would reject cores that are accepted today, and accepting them is what the existing comment describes. A warning would have a similar problem, because it would appear in programs that leave the entries out on purpose. A query changes nothing for existing callers and lets whoever is investigating ask when they need to know.

A plain true or false answer would be smaller, but it would only confirm that generator calls are not offered. The attribute names say what to fix, and an empty tuple still serves as the yes answer. I take the names from TW_CORE_GENERATOR_ENTRIES, pairing each attribute string with its core field, so the report uses the same list that set_core() reads and a second handwritten list cannot drift away from it.

Take a core that defines all six required methods plus record_generator_yield and record_generator_resume, but has record_generator_return_value set to None. Under the present lines it installs without complaint, and after enable(1.0) is_enabled() gives True, with no sign that generator calls are excluded. With the new function, missing_generator_entries() gives ('record_generator_return_value',). For a core with no generator methods at all it gives all three names in the order of the macro list, and for a complete core it gives ().

Having no core installed needs its own answer. Returning all three names would suggest a defective core, and returning an empty tuple would suggest that generator calls are being recorded, so I return None, which is also what get_core() answers in that state. An absent attribute and one that is present but not callable are reported alike, because both leave the field NULL and both have the same effect. The answer describes what was stored when the core was installed: a method added to the core object later stays listed as missing until set_core() is called again, which matches what the tracer actually uses.

The function only compares the stored pointers with NULL and never calls into the core or reads its attributes, so asking cannot trigger the core's own code. Building the list and the strings can fail for lack of memory, and in that case it returns nullptr with the exception already set, while tw::Ref releases whatever was built so far. The result is a tuple because the caller has no reason to modify it. I place it beside is_enabled(), since both answer whether calls reach the core, and I extend the set_core() help with the rule that all three generator entries are needed. The comment where those entries are read gets a pointer to the new query.

A test should install a complete core and expect (), then a core with one entry deleted and another with that entry set to None, expecting the same single name for both. It should also check a core with no generator entries, for the order of the three names, and expect None after set_core(None). One more useful check is that adding the missing method to an installed core changes the answer only once set_core() is called again.

@@ -87,7 +87,8 @@
             return nullptr;
         }
     }
-    // The generator entries are optional: each is kept when callable.
+    // The generator entries are optional: each is kept when callable, and
+    // the others are named by missing_generator_entries().
     static const char *gen_names[] = {
 #define TW_CORE_ATTR(field, attr) attr,
         TW_CORE_GENERATOR_ENTRIES(TW_CORE_ATTR)
@@ -150,6 +151,33 @@
     return PyBool_FromLong(enabled);
 }
 
+// The attribute names of the generator entries that set_core did not keep,
+// as a tuple; None when no core is in use.
+static PyObject *mod_missing_generator_entries(PyObject *, PyObject *)
+{
+    if (core.object == nullptr)
+        Py_RETURN_NONE;
+    const struct {
+        const char *name;
+        PyObject *entry;  // borrowed, only compared with NULL
+    } entries[] = {
+#define TW_CORE_PAIR(field, attr) {attr, core.field},
+        TW_CORE_GENERATOR_ENTRIES(TW_CORE_PAIR)
+#undef TW_CORE_PAIR
+    };
+    tw::Ref missing = tw::Ref::steal(PyList_New(0));
+    if (!missing)
+        return nullptr;
+    for (const auto &e : entries) {
+        if (e.entry != nullptr)
+            continue;
+        tw::Ref name = tw::Ref::steal(PyUnicode_FromString(e.name));
+        if (!name || PyList_Append(missing.get(), name.get()) < 0)
+            return nullptr;
+    }
+    return PyList_AsTuple(missing.get());
+}
+
 static PyObject *mod_set_project(PyObject *, PyObject *const *args,
                                  Py_ssize_t nargs)
 {
@@ -268,7 +296,9 @@
 static PyMethodDef module_methods[] = {
     {"set_core", mod_set_core, METH_O,
      "set_core(core)\n--\n\n"
-     "Use core's six entry points from now on (None: record nothing)."},
+     "Use core's six entry points from now on (None: record nothing).\n"
+     "Its three generator entry points are optional: generator calls are\n"
+     "offered to it only when all three are callable."},
     {"get_core", mod_get_core, METH_NOARGS,
      "get_core()\n--\n\nThe core in use, or None."},
     {"enable", mod_enable, METH_O,
@@ -279,6 +309,11 @@
      "Stop offering new calls; calls being recorded still finish."},
     {"is_enabled", mod_is_enabled, METH_NOARGS,
      "is_enabled()\n--\n\nWhether new calls are offered to the core."},
+    {"missing_generator_entries", mod_missing_generator_entries, METH_NOARGS,
+     "missing_generator_entries()\n--\n\n"
+     "The names of the generator entry points that were absent or not\n"
+     "callable when the core in use was set: generator calls are offered\n"
+     "to it only when this tuple is empty. None when no core is in use."},
     {"set_project",
      reinterpret_cast<PyCFunction>(
          reinterpret_cast<void (*)(void)>(mod_set_project)),
